When RunProcess hits TimeoutMs, it kills only the direct child. If that child is a shell or a launcher, the programs it started keep running and can keep writing to the output file. They should be killed too, unless they have moved to another process group. It is fine for a child with a limit to run in its own process group, but runs without a limit should stay in ours. The limit itself should also hold for very large values, and neither a failing wait call nor finishing during the last check interval should count as a timeout.

On a timeout, RunProcess sets TimedOut and calls kill(pid, SIGKILL) with the pid that posix_spawn gave back. That signal reaches exactly one process. SIGKILL cannot be caught, so the child has no chance to end the programs it started itself. They carry on without a parent, with the same open files and whatever else they hold.

This matters because the tests run /bin/sh through RunProcess, and a shell often forks the real work. Take the script "sleep 60; echo done" with TimeoutMs set to 200. Today the shell dies after about 200 ms and ExitStatus becomes 137, but the sleep lives on for nearly a minute. If OutputPath is set, the sleep has inherited the descriptor of that file as well. A chattier program in its place could still be writing while the caller reads the result.

The kernel already has a unit for this, the process group. The posix_spawn call passes nullptr for its attributes, so the child stays in the group of the calling process, and signalling that group would kill the caller too. If I set POSIX_SPAWN_SETPGROUP with group 0, the child starts as the leader of a new group whose id is its own pid. Its descendants join that group unless they choose otherwise, and kill(-pid, SIGKILL) then reaches them together.

I considered leaving the group alone and walking the process table for descendants once the limit passes. That walk races with programs that are still forking, and it loses any process whose parent has already ended. It also needs much more code than two spawn attributes. The group approach still misses a program that calls setsid or setpgid for itself, and I accept that because such a program has asked to be separate.

A separate group has a price. An interrupt typed at the terminal goes to the foreground group only, so it no longer reaches a child in its own group. Such a child is also stopped if it reads from the terminal. For this reason I create the group only when options.TimeoutMs > 0, which is the only case in which RunProcess ever kills anything. Runs without a limit keep the group and the terminal behaviour they have today. Runs with a limit do change here, and that is the one side effect a caller could notice.

Signalling by group id is safe only while the id cannot belong to anyone else. That holds here because WaitReady never reaps the child and wait4 runs after the kill, so the pid stays reserved until then. The child could still have moved itself to another group before the limit passed. I therefore signal the group first and then the child's own pid, so the child ends as reliably as it does now. The blocking wait4 cannot hang on a child that escaped the group signal.

The spawn attributes bring their own error handling. The init call and both setters return an error number, as posix_spawn does. If one of them fails and the failure is ignored, the child runs in our group and the group signal finds no target. I prefer to return that number through the same path, so that the existing "cannot start" message reports it. The attribute object also has to be destroyed on each path after a successful init, which is a good reason to keep all of this in one small helper next to the kill helper.

While the limit is being reworked, its arithmetic needs attention as well. The remaining milliseconds are computed as a 64-bit count and then cast to the int that poll takes. For a limit of 2592000000 ms, which is 30 days, the cast normally gives a negative number, and poll treats a negative timeout as infinite. For 4294968296 ms, which is 2^32 + 1000, the cast leaves roughly 1000, so the child is killed after about a second. Both follow from the usual wrap-around of the conversion.

With the new lines the count is clamped to the range from 0 to the largest int. If poll returns 0 while the deadline is still ahead, the loop calls it again with the time that is left. The 30-day limit therefore takes two calls, and the second limit no longer expires after a second. I also round the remaining time up to whole milliseconds. The present truncation can make poll give up a fraction of a millisecond early, and with the repeat in place it would spin through that last fraction with a timeout of 0.

The deadline has a similar problem one step earlier. Adding the largest std::int64_t number of milliseconds to steady_clock::now() overflows the clock's finer representation, which is undefined behaviour for signed integers. I compare the limit with the room left in the clock and use time_point::max() when it does not fit. No real run reaches that moment, so in practice the limit is then simply very far away.

Two other outcomes are counted as timeouts although the time is not up. The first is a poll failure other than EINTR: the code returns r > 0, which is false for a negative r, and the healthy child is killed. The millisecond loop below already waits without a process descriptor, so a failed poll can fall through to it. The descriptor is closed before that. Only a result of 0 or more is then taken as an answer from poll.

The second is in that fallback loop. It checks the deadline at the top, looks at the child, and then sleeps for a millisecond. If the child ends during the last sleep, the loop exits without looking again and reports a timeout. When the look comes first and the deadline check second, the loop always looks once more after its last sleep. The waitid call keeps WNOWAIT, so this extra look reaps nothing.

The rest of the result should stay as it is. The child still receives SIGKILL, so a shell that exceeds its limit still reports 137, with its usage collected by the same wait4. The survivors of a child that ends within its limit are not touched, because the kill happens only on the timeout path. The introductory comment says that a timed-out child is killed, and it should now describe the group as well.

A test should run /bin/sh with a short limit on a script that starts a background subshell, which sleeps for a second and then writes a marker file, while the shell itself waits for it. After the timeout the test expects TimedOut and 137, waits longer than that second, and checks that the marker is absent. Under the present lines the marker appears. A second case can pass 4294968296 as the limit to a script that sleeps for two seconds and exits with 0, and expect no timeout. Checking the marker is sturdier than probing the descendant's pid, because a killed orphan may stay a zombie for a while in some containers.

@@ -2,10 +2,12 @@
  * Runs one child program to its end and reports how it ended and what it used. RunProcess builds
  * argv as the program path followed by the arguments, and an environment merged from this
  * process's own. It then starts the child with posix_spawn, optionally sending standard output and
- * error into a truncated file. WaitReady only waits for the child to become reapable, without
- * reaping it, and a timed-out child is killed. The single blocking wait4 afterwards collects the
- * exit status together with that child's own resource usage, which is why nothing earlier may reap
- * it.
+ * error into a truncated file. A child with a time limit starts in a process group of its own.
+ * WaitReady only waits for the child to become reapable, without reaping it. When the limit passes,
+ * the whole group is killed, so the programs that the child started there end with it. The single
+ * blocking wait4 afterwards collects the exit status together with that child's own resource usage.
+ * Nothing earlier may reap the child: that would lose the usage, and would free the pid that the
+ * kill relies on.
  */
 #include "platform/Process.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // Read by MergedEnvironment to copy this process's current environment.
@@ -56,12 +59,22 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now, or the clock's last moment when the sum would not fit.
+Clock::time_point DeadlineAfter(std::int64_t timeoutMs) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeoutMs >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(timeoutMs);
+}
+
 // Waits until the child can be reaped or `timeoutMs` has passed (<= 0: no limit).
 // False on timeout.
 bool WaitReady(pid_t pid, std::int64_t timeoutMs) {
   // With no limit this returns at once, and the blocking wait4 in RunProcess does all the waiting.
   if (timeoutMs <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
 #ifdef SYS_pidfd_open
   // A process descriptor turns readable when the child exits, and polling it does not reap the
   // child.
@@ -70,27 +83,28 @@
     pollfd p{fd, POLLIN, 0};
     int r = -1;
     do {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-      // The remaining time is computed again after each interruption, and clamped to 0 once the
-      // deadline has passed so poll returns at once.
-      r = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(ms, 0)));
-    } while (r < 0 && errno == EINTR);
+      // Rounded up, so that poll does not give up just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // The remaining time is computed again for each call. It is clamped to 0 once the deadline
+      // has passed, so poll returns at once, and to the largest int when more time is left.
+      r = poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
+    } while ((r < 0 && errno == EINTR) || (r == 0 && Clock::now() < deadline));
     close(fd);
-    // Only a readable descriptor counts as ready; a poll error counts as a timeout, and the child
-    // is then killed.
-    return r > 0;
+    // A readable descriptor means that the child has ended, and 0 that the limit has passed. A
+    // poll error says nothing about the child, so the loop below then does the waiting.
+    if (r >= 0) return r > 0;
   }
 #endif
-  // Without process descriptors: look every millisecond.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Without process descriptors, or when poll failed: look every millisecond.
+  for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the child waitable, so wait4 can still collect its status and usage.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       return true;
+    // Checked after the look, so a child that ends during the last sleep still counts as ready.
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 int StatusOf(int status) {
@@ -98,6 +112,33 @@
   // A child killed by SIGKILL (signal 9) reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts the child, in a new process group of its own if `ownGroup` is set. Returns 0 or an error
+// number: the posix_spawn functions return it instead of setting errno.
+int Spawn(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+          const std::vector<char*>& argv, const std::vector<char*>& envp, bool ownGroup) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  if (ownGroup) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group whose id is the child's pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // The path is used as given, without a search in PATH.
+  if (error == 0) error = posix_spawn(pid, program.c_str(), actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills a child that was started in its own group, together with the rest of that group. The child
+// must not have been reaped yet: until then its pid, which is also the group's id, stays reserved.
+void KillGroup(pid_t pid) {
+  // A negative pid addresses the whole process group.
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, so it is also killed by its own pid.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -118,8 +159,10 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, and the path is used as given.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Without a limit the child is never killed here, so it stays in this process's group and still
+  // gets the terminal's signals, such as an interrupt, along with it.
+  const bool ownGroup = options.TimeoutMs > 0;
+  const int spawned = Spawn(&pid, program, &actions, argv, envp, ownGroup);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.Error = "cannot start " + program + ": " + std::strerror(spawned);
@@ -129,7 +172,7 @@
   if (!WaitReady(pid, options.TimeoutMs)) {
     result.TimedOut = true;
     // The killed child is still reaped below, so ExitStatus becomes 137 and usage is filled in.
-    kill(pid, SIGKILL);
+    KillGroup(pid);
   }
   int status = 0;
   rusage usage{};
